On odd grid sizes, two plane waves of a row that share bin 0 can each lie below the tame amplitude bound while their sum in that bin exceeds it. The row is still reported as tame, although it holds an amplitude that counts as untame anywhere else. Such a row should be reported as untame, so that callers can rely on the tameness result. Amplitudes, power and kept counts must stay as they are.

In `bin`, tameness is decided wave by wave. Each wave that is not weak is scaled to an amplitude, its squared modulus is compared with `kTameAmplitude * kTameAmplitude`, and the row's flag is cleared if the comparison fails. After that, the amplitude is multiplied by its phases and added into `f`. On odd sizes the last frequency of x lands in bin 0 together with the first, so `f[0]` may be a sum of two waves. Nothing looks at that sum, yet `f` is what the row hands on. `kTameAmplitude` is 1e15, and its purpose is to keep amplitudes small enough for the single-precision corrections, so the stored sum matters as much as the waves it comes from.

Take a row where the first and last waves both have amplitude 8e14 and their combined phases agree. Each squared modulus is 6.4e29, which is below 1e30, so the present code leaves the flag at 1. The stored `f[0]` has modulus 1.6e15 and squared modulus 2.56e30, which is over the bound. With the new check the row gets flag 0. With two waves of 3e14 instead, the sum is 6e14 with squared modulus 3.6e29, so the row is tame before and after. In both cases the power in bin 0 and the kept count of 2 do not change.

I keep the per-wave test and add one test of `f[0]` after the loop. Testing only the sums would be wrong: two waves of 2e15 with opposite phases cancel in `f`, but their powers do not cancel, and such a row has to stay untame. I could also test the running sum after every addition, but that costs a second `std::norm` per wave, although bin 0 is the only bin that two waves of a row share. If x is even and y is odd, bin 0 holds one wave at most, and the extra test merely repeats its check, apart from rounding in the phase product.

Both tests need the same comparison, including its behaviour for NaN, so I put it into a small helper, `is_tame_square`. It returns true only if the square is below the bound. A NaN compares false and is therefore untame, as it is now. The row's result is collected in a local `Taken`, the struct that `take_amplitudes` returns, and written to `kept_in_` and `is_tame_in_` once at the end. Both entries are still overwritten on each call, so nothing from an earlier window survives.

A test should use an odd size along x and a field whose first and last x frequencies each stay below 1e15 while their sum does not, and expect `is_tame()` to be false. A second case with a sum below the bound should stay true. A third, with a NaN in the field, should stay false. Callers probably use `is_tame()` to choose a safer path, so the visible effect should be limited to extreme fields on odd grids.

@@ -27,6 +27,12 @@
   const auto step = static_cast<int>(line_step(n));
   return std::make_unique<fftwpp::fft1d_many>(fftwpp::many_layout{n, kBatch, 1, step, 1, step}, -1,
                                               work.in.get(), work.out.get());
+}
+
+// Whether an amplitude of this squared modulus is tame. The comparison is false for NaN, which is
+// therefore untame.
+bool is_tame_square(double modulus_sq) {
+  return modulus_sq < kTameAmplitude * kTameAmplitude;
 }
 
 }  // namespace
@@ -124,20 +130,24 @@
   double* power = power_of_line_.data() + at(own) * at(x_.n);
   std::fill_n(f, x_.n, 0.0);
   std::fill_n(power, x_.n, 0.0);
-  kept_in_[at(own)] = 0;
-  is_tame_in_[at(own)] = 1;
+  Taken taken;
   for (int p = 0; p < x_.n; ++p) {
-    // Weak waves are skipped and not counted as kept. The negated test marks NaN as untame. Power
-    // is added per wave, while amplitudes with their phases add in f, so two waves sharing bin 0
-    // contribute the sum of their powers, not the power of their sum.
+    // Weak waves are skipped and not counted as kept. Power is added per wave, while amplitudes
+    // with their phases add in f, so two waves sharing bin 0 contribute the sum of their powers,
+    // not the power of their sum.
     if (is_weak(S[p])) continue;
     const cpx amplitude = S[p] * to_amplitude;
     const double modulus_sq = std::norm(amplitude);
-    if (!(modulus_sq < kTameAmplitude * kTameAmplitude)) is_tame_in_[at(own)] = 0;
+    if (!is_tame_square(modulus_sq)) taken.is_tame = false;
     power[x_.bin[at(p)]] += modulus_sq;
     f[x_.bin[at(p)]] += amplitude * (x_.phase[at(p)] * phase_y);
-    ++kept_in_[at(own)];
+    ++taken.kept;
   }
+  // Two tame waves in bin 0 may have a sum that is not. The test of each wave is still needed:
+  // large waves may cancel in f, but not in power.
+  if (!is_tame_square(std::norm(f[0]))) taken.is_tame = false;
+  kept_in_[at(own)] = taken.kept;
+  is_tame_in_[at(own)] = taken.is_tame ? 1 : 0;
 }
 
 // Adds each non-empty own line into the row of its fold. Even lines give |amplitude|² from f_, and
